The length check, the sizing of the result and the index loop are written out separately in spherical_to_cartesian_bulk, cartesian_to_spherical_bulk and dot_product_bulk, although map_points already does the same work for formulas that return a Vec3. A new three-array operation can therefore forget the check and read past the end of a shorter array, and a change to the iteration has to be repeated in four places. The three functions should state only their per-point formula and rely on a single checked loop. Signatures, results, the exception and its message must stay as they are.

Three functions do the same bookkeeping around very different formulas. spherical_to_cartesian_bulk, cartesian_to_spherical_bulk and dot_product_bulk each call require_same_size, allocate the output for the length of the first array, and loop over that length while indexing the other two arrays. map_points does the same work a fourth time, for formulas that turn a Vec3 into a Vec3.

The check carries real weight, because each loop takes its bound from the first array only. If the third array is shorter and nobody calls require_same_size, the loop reads out of bounds and reports nothing. Today that safety depends on every function remembering one line at its top. Nothing is broken at the moment, since all four copies make the call. What I want is for the check to belong to the loop, so that an operation written against the loop cannot miss it.

The reason map_points could not absorb the other three is its type. Its callable receives a Vec3 and returns a Vec3, and its result is always CartesianArrays. dot_product_bulk needs one double per point, and cartesian_to_spherical_bulk needs a SphericalCoords. spherical_to_cartesian_bulk does return CartesianArrays, but its inputs are a longitude, a latitude and a radius, and packing those into fields called x, y and z would be misleading. So the common loop has to pass three plain doubles and has to be generic over the result.

I put that loop in a template called map_triples, whose first parameter is the result type. It calls require_same_size, obtains the output from sized, and stores f(a[i], b[i], c[i]) at each index. map_points keeps its signature and becomes a thin adapter that builds the Vec3 and asks for CartesianArrays. Whatever already goes through map_points, probably the normalisation, cross product and plane projection, therefore needs no change.

I considered a smaller helper that only checks the lengths and calls a visitor with the index. Each function would then still declare and size its own arrays and assign into them by index, which is half of the repetition I want to remove. With a formula that returns a value, the body of each function contains only the mathematics, and map_points already shows that this reads well here.

Storing the value is where the result types differ, so I use three small overloads of store: a double into a vector, a Vec3 into CartesianArrays, and a point in spherical form into SphericalCoords. The last one needs a type for a single point, so I add SphericalPoint with the fields lon_deg, lat_deg and radius_km. Structured bindings could handle both three-array types in one function, but they match by position, and a reordering of fields in a header would then silently swap longitude and latitude. Assigning by field name costs a few lines and avoids that risk.

sized becomes a template as well. For std::vector<double> it returns one vector of length n, and for the two three-array types it returns an aggregate of three such vectors. Both CartesianArrays and SphericalCoords are plain structs with exactly three std::vector<double> members, so the same braces initialise either of them. The choice is made with if constexpr and std::is_same_v, which requires the type_traits header. The headers already use C++17 features such as inline constexpr variables, so the language version allows this.

The numerical expressions have to survive unchanged, because callers may compare results closely. In spherical_to_cartesian_bulk I keep the order of the factors: x is r * cos(lon) * cos(lat), while y is r * cos(lat) * sin(lon). That asymmetry looks arbitrary, but making the two match could change the last bit of a result. The degrees are still multiplied by kDegreesToRadians once per angle before the trigonometry.

cartesian_to_spherical_bulk has the one subtle branch. At present it writes the radius before testing r < kZeroLength, so that a point very near the centre still reports its true radius. With a returned value there is no early write, so the short branch has to return r explicitly next to the two zeros. For the point (0, 0, 1e-16), the present lines give longitude 0, latitude 0 and a radius of about 1e-16. The new formula returns SphericalPoint{0.0, 0.0, r}, which is the same triple. The comment about storing before the test would no longer be true, so I rewrite it to describe the return.

An ordinary point shows the other branch. For (3, 0, 4), r is 5, the longitude is atan2(0, 3), which is 0, and the latitude is asin(0.8), about 53.13 degrees. Both forms compute this through the same sqrt, atan2 and clamp_unit calls. A NaN coordinate makes r NaN, the comparison with kZeroLength is false, and the NaN flows into the latitude and the radius as it does now.

Mismatched input also behaves as before. Suppose dot_product_bulk receives arrays of lengths 3, 3 and 2. Now require_same_size throws std::invalid_argument with "LOLA: Coordinate vectors must have the same size" before anything is allocated. Under map_triples the check is again the first statement executed, so the same exception arrives at the same point. Empty arrays pass the check, the loop body never runs, and the result is empty.

Speed should not suffer noticeably. The callable is a template parameter rather than a std::function, so the compiler can inline each formula into its own instantiation of the loop, and the extra lambda in map_points can be inlined in the same way. The output is still allocated once at full length, and values are assigned by index.

Callers need no adjustment. The Python bindings call these functions with the GIL released, and LolaPointCloud::to_spherical forwards its three arrays to cartesian_to_spherical_bulk. Signatures and return types stay the same, and every new helper sits in the anonymous namespace. The comment at the top of the file does need attention, because it says that operations other than the vector-to-vector ones write their own loops. After this change that holds only for longitude wrapping, which takes a single array and has no lengths to compare.

Tests should pin down what a slip in this restructuring would break. For each of the three functions, one case should shorten the second array and another the third, and both should expect the existing message. A conversion of (1, 1, 0) should give longitude 45, latitude 0 and radius sqrt(2), up to rounding, which would expose swapped fields in store. The near-centre point should keep its radius beside the zero angles. For the dot product, the point (1, 2, 3) with reference (0, 0, 1) should give 3.

@@ -1,10 +1,10 @@
 /*
  * Turns parallel coordinate arrays into new arrays point by point: longitude wrapping, conversion
  * both ways between spherical and Cartesian form, and vector operations against a fixed reference.
- * Functions taking three arrays check their lengths before indexing, because each loop runs over
- * the first array's size and reads the others at the same index. The vector-to-vector operations
- * share one loop that takes the per-point formula as a callable; the others write their own. No
- * state is kept between calls.
+ * Functions taking three arrays share one loop, which checks their lengths before indexing, because
+ * it runs over the first array's size and reads the others at the same index. Each function gives
+ * that loop its per-point formula as a callable. Longitude wrapping takes a single array and writes
+ * its own loop. No state is kept between calls.
  */
 #include "lola/bulk_vectors.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "geometry/angles.hpp"
 
@@ -29,13 +30,46 @@
     }
 }
 
-// Gives the arrays their full length up front, so that callers assign by index instead of
-// appending.
-CartesianArrays sized(std::size_t n) {
-    CartesianArrays out;
-    out.x.resize(n);
-    out.y.resize(n);
-    out.z.resize(n);
+// One point in spherical form: a single entry of SphericalCoords.
+struct SphericalPoint {
+    double lon_deg;
+    double lat_deg;
+    double radius_km;
+};
+
+// Gives the arrays their full length up front, so that `store` assigns by index instead of
+// appending. `Out` is one vector or a struct of exactly three.
+template <class Out>
+Out sized(std::size_t n) {
+    if constexpr (std::is_same_v<Out, std::vector<double>>) {
+        return Out(n);
+    } else {
+        return Out{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+    }
+}
+
+// Write the value a formula returned for point `i` into the result arrays.
+void store(std::vector<double>& out, std::size_t i, double v) { out[i] = v; }
+void store(CartesianArrays& out, std::size_t i, const Vec3& v) {
+    out.x[i] = v.x;
+    out.y[i] = v.y;
+    out.z[i] = v.z;
+}
+void store(SphericalCoords& out, std::size_t i, const SphericalPoint& v) {
+    out.lon_deg[i] = v.lon_deg;
+    out.lat_deg[i] = v.lat_deg;
+    out.radius_km[i] = v.radius_km;
+}
+
+// Applies `f` (three doubles -> a value that `store` accepts for `Out`) at every index of three
+// arrays, after checking that their lengths are equal.
+template <class Out, class F>
+Out map_triples(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c, F f) {
+    require_same_size(a, b, c);
+    Out out = sized<Out>(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        store(out, i, f(a[i], b[i], c[i]));
+    }
     return out;
 }
 
@@ -43,15 +77,8 @@
 template <class F>
 CartesianArrays map_points(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
                            F f) {
-    require_same_size(x, y, z);
-    CartesianArrays out = sized(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const Vec3 v = f(Vec3{x[i], y[i], z[i]});
-        out.x[i] = v.x;
-        out.y[i] = v.y;
-        out.z[i] = v.z;
-    }
-    return out;
+    return map_triples<CartesianArrays>(x, y, z,
+                                        [&f](double px, double py, double pz) { return f(Vec3{px, py, pz}); });
 }
 
 }  // namespace
@@ -75,43 +102,28 @@
 
 CartesianArrays spherical_to_cartesian_bulk(const std::vector<double>& lon_deg, const std::vector<double>& lat_deg,
                                             const std::vector<double>& radius_km) {
-    require_same_size(lon_deg, lat_deg, radius_km);
-    CartesianArrays out = sized(lon_deg.size());
-    for (std::size_t i = 0; i < lon_deg.size(); ++i) {
-        const double lon = lon_deg[i] * kDegreesToRadians;
-        const double lat = lat_deg[i] * kDegreesToRadians;
-        const double r = radius_km[i];
-        out.x[i] = r * std::cos(lon) * std::cos(lat);
-        out.y[i] = r * std::cos(lat) * std::sin(lon);
-        out.z[i] = r * std::sin(lat);
-    }
-    return out;
+    return map_triples<CartesianArrays>(
+        lon_deg, lat_deg, radius_km, [](double lon_degrees, double lat_degrees, double r) {
+            const double lon = lon_degrees * kDegreesToRadians;
+            const double lat = lat_degrees * kDegreesToRadians;
+            return Vec3{r * std::cos(lon) * std::cos(lat), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+        });
 }
 
 SphericalCoords cartesian_to_spherical_bulk(const std::vector<double>& x, const std::vector<double>& y,
                                             const std::vector<double>& z) {
-    require_same_size(x, y, z);
-    const std::size_t n = x.size();
-    SphericalCoords out;
-    out.lon_deg.resize(n);
-    out.lat_deg.resize(n);
-    out.radius_km.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
-        // Stored before the short-length test, so a point too close to the centre still reports
-        // its real radius beside the zero angles.
-        out.radius_km[i] = r;
+    return map_triples<SphericalCoords>(x, y, z, [](double px, double py, double pz) {
+        const double r = std::sqrt(px * px + py * py + pz * pz);
+        // A point too close to the centre still reports its real radius beside the zero angles.
         if (r < kZeroLength) {
-            out.lon_deg[i] = 0.0;
-            out.lat_deg[i] = 0.0;
-            continue;
+            return SphericalPoint{0.0, 0.0, r};
         }
-        out.lon_deg[i] = std::atan2(y[i], x[i]) * kRadiansToDegrees;
+        const double lon = std::atan2(py, px) * kRadiansToDegrees;
         // Rounding in r can put z / r a hair outside [-1, 1], where asin would return NaN; the
         // clamp prevents that near the poles.
-        out.lat_deg[i] = std::asin(clamp_unit(z[i] / r)) * kRadiansToDegrees;
-    }
-    return out;
+        const double lat = std::asin(clamp_unit(pz / r)) * kRadiansToDegrees;
+        return SphericalPoint{lon, lat, r};
+    });
 }
 
 CartesianArrays normalize_vectors_bulk(const std::vector<double>& x, const std::vector<double>& y,
@@ -125,12 +137,8 @@
 
 std::vector<double> dot_product_bulk(const std::vector<double>& x, const std::vector<double>& y,
                                      const std::vector<double>& z, const Vec3& reference) {
-    require_same_size(x, y, z);
-    std::vector<double> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        out[i] = reference.dot(Vec3{x[i], y[i], z[i]});
-    }
-    return out;
+    return map_triples<std::vector<double>>(
+        x, y, z, [&](double px, double py, double pz) { return reference.dot(Vec3{px, py, pz}); });
 }
 
 CartesianArrays cross_product_bulk(const std::vector<double>& x, const std::vector<double>& y,
